The browser tests for local time use only zones that are whole hours from UTC, and only a December instant. An offset with half an hour in it, or one that depends on the season, could be computed wrongly unnoticed. The clock line, too, is checked only in UTC. Please cover half-hour zones, summer time, and a clock line whose date differs from the UTC date.

The zone test walks through UTC, Asia/Tokyo and America/New_York and compares the day and the hour with the table. The minute, however, is compared with a fixed 33. That works because all three zones are whole hours from UTC, so the minute of kInstant never moves. A LocalTime that rounded the offset to whole hours would pass. The clock line has a similar gap: ClockText is compared once, with the zone set to UTC, so an implementation that ignored the zone altogether would give the same text.

The minute therefore belongs in the table beside the day and the hour. kInstant is 2026-12-12 21:33:07 UTC. In Asia/Kolkata, at UTC+5:30, that is 03:03 on the 13th, and in America/St_Johns, at UTC-3:30 in December, it is 18:03 on the 12th. With the present lines, a Kolkata row of day 13 and hour 3 would fail on a correct result, because the minute is 3 and not 33. With a minute column the row reads 13, 3, 3 and passes. One zone on each side of UTC is useful, because rounding and sign mistakes can behave differently for negative offsets. I also compare the seconds with 7, since none of these offsets touches them.

Summer time needs a second instant, so it gets a test of its own rather than more columns in the same table. Going back 153 days from kInstant gives 2026-07-12 at the same UTC time of day. New York then reads 17:33 in July and 16:33 in December, while Berlin reads 23:33 and 22:33. UTC stays at 21:33 and serves as the control. Asking for both instants under one zone setting matters: LocalTime promises the wall-clock time of the instant it is given, and code that applied today's offset to every instant would get one of the two hours wrong, whatever day the suite runs. I derive the July instant from kInstant, so that the two cannot drift apart. I leave tm_isdst alone, because the header promises only a wall-clock time and does not mention the flag.

For the clock line, Asia/Tokyo is the best second zone, because it changes the date as well as the hour. The same locale value should give "12.12.2026 ,   21:33:07" in UTC and "13.12.2026 ,   06:33:07" in Tokyo. This pins down that the date and the time both follow the zone, and that the German morning hour keeps its leading zero. I keep to December here, because a July date would also raise the question of how the locale pads the month, which is a separate matter.

Nothing outside the tests has to change. Each of them sets process.env.TZ itself before it reads the time, so the zone that an earlier test leaves behind does not affect them. The zones' rules come from the time zone data that node carries, which probably covers all these names, as they are long established.

@@ -96,20 +96,46 @@
     EXPECT_EQ(TextToNumber("4,7", locale), 4.7);
     EM_ASM(process.env.TZ = 'UTC');
     EXPECT_EQ(ClockText(kInstant, locale), "12.12.2026 ,   21:33:07");
+    // Nine hours further east it is the next morning, in the date as well.
+    EM_ASM(process.env.TZ = 'Asia/Tokyo');
+    EXPECT_EQ(ClockText(kInstant, locale), "13.12.2026 ,   06:33:07");
 }
 
 TEST(WebLocalTime, FollowsTheZoneWhenItChanges) {
     // node, like a browser, takes a new zone at once.
     const struct {
         const char* zone;
-        int day, hour;
-    } zones[] = {{"UTC", 12, 21}, {"Asia/Tokyo", 13, 6}, {"America/New_York", 12, 16}};
+        int day, hour, minute;
+    } zones[] = {{"UTC", 12, 21, 33},
+                 {"Asia/Tokyo", 13, 6, 33},
+                 {"America/New_York", 12, 16, 33},
+                 // Half an hour off the full hours, on either side of UTC.
+                 {"Asia/Kolkata", 13, 3, 3},
+                 {"America/St_Johns", 12, 18, 3}};
     for (const auto& z : zones) {
         EM_ASM(process.env.TZ = UTF8ToString($0), z.zone);
         const std::tm local = LocalTime(kInstant);
         EXPECT_EQ(local.tm_mday, z.day) << z.zone;
         EXPECT_EQ(local.tm_hour, z.hour) << z.zone;
-        EXPECT_EQ(local.tm_min, 33) << z.zone;
+        EXPECT_EQ(local.tm_min, z.minute) << z.zone;
+        EXPECT_EQ(local.tm_sec, 7) << z.zone;
+    }
+}
+
+TEST(WebLocalTime, SummerTimeGoesByTheInstant) {
+    // 2026-07-12 21:33:07 UTC
+    const auto summer = kInstant - std::chrono::days(153);
+    const struct {
+        const char* zone;
+        int summerHour, winterHour;
+    } zones[] = {{"UTC", 21, 21}, {"Europe/Berlin", 23, 22}, {"America/New_York", 17, 16}};
+    for (const auto& z : zones) {
+        EM_ASM(process.env.TZ = UTF8ToString($0), z.zone);
+        const std::tm july = LocalTime(summer);
+        EXPECT_EQ(july.tm_mon, 6) << z.zone;
+        EXPECT_EQ(july.tm_mday, 12) << z.zone;
+        EXPECT_EQ(july.tm_hour, z.summerHour) << z.zone;
+        EXPECT_EQ(LocalTime(kInstant).tm_hour, z.winterHour) << z.zone;
     }
 }
 
